The pattern tables depend on hand-kept agreements that the build does not enforce. If a row is taken out of a table, the file still compiles and an empty pattern is left at the end. An example sentence can lose or gain a word against its row's blocks, and the French table can drift from the English one in ids or block structure. Such a mistake should stop the build with a message that names the table and the fault. The structure text can stay a manual matter. The patterns handed out today must remain exactly as they are.

The tables are `std::array<PatternRow, 7>` with hand-written rows, and each row points at a separate block array. The comment above the Japanese table already describes the weak spot: an eighth row does not compile, but a removed row does and leaves an empty pattern at the end. The cause is aggregate initialisation. When there are fewer initialisers than elements, the rest are value-initialised, so the last `PatternRow` has empty views and an empty block span.

Two more agreements rest on discipline alone. The opening comment says that the texts and blocks of a row have to be kept in step by hand, and the comment above the French table says that a structural change needs the same change in the English one. Neither is visible to the compiler, although everything involved is `constexpr`. An engineer who extends a block array gets a clean build with an example that no longer fits it.

This matters because the rows have two consumers. The matcher walks `pattern_rows(language)`, and a command answers with the records from `get_patterns`. An empty row would therefore reach both, and the user would probably see a pattern without name or example. The unit tests compare the id lists, so they would probably catch a missing row, but only once they are run.

Since the data is constant, I check it with `static_assert`. A runtime check in `pattern_rows` would repeat the same work on each call and would need an answer for the failure case, which a view over constant rows does not have. Letting the array size follow from the initialiser would remove the empty last row, but a table of six patterns would then compile silently, and the header promises seven. Keeping the size at seven and refusing unfilled rows preserves that promise.

The first check, `rows_filled`, returns false when a row has an empty id, name, description, structure, example or block list. Take the French table without its `with_modifier` row. Today that compiles, and the seventh element has empty strings and no blocks. With the check, the build stops with "French table: missing row or empty field". A row that is present but has an empty description is refused in the same way.

The second check, `examples_fit`, counts the blanks in an example, adds one and compares the sum with the number of blocks. For `with_modifier` the example is "analyser données avec IA", which has three blanks and so four words, and `kWithModifierFr` has four blocks, so it passes. If the example became "analyser données IA", it would have three words against four blocks. That compiles today and would fail under the check. The French `from_to` row passes with six words and six blocks.

I count words and do not compare them with the labels. A label is not always the word that appears in a sentence: the comment in the second `F` overload mentions a block labelled 動詞 whose text is 保存して. The French examples also use en where the block is labelled à, so a word comparison would reject rows that are meant to be that way. The structure text stays outside the count as well, because the polite rows leave the article out of it. I say so in the comment on the function and in the opening comment, so that nobody takes the check for more than it is.

The third check, `same_shape`, compares the English and French tables row by row: the id, then the block types and placeholder flags in order. I use the form of `std::equal` that takes both end iterators, because two block lists can differ in length, and the form with only one end could read past the shorter list. If the `avec` block in `kWithModifierFr` got the type `moskel_particle_ni`, today's build would accept it, while the new one would report that the two tables differ in ids or blocks. Labels and names are not compared, since they are the translation. The Japanese table has its own patterns, so it takes part only in the first two checks.

A few limits remain. A doubled, leading or trailing blank counts as another word, which usually exposes the stray blank, but could hide a missing word if both mistakes meet in one example. I accept that for such short texts. Only the plain space is counted, so a different blank character would make the count too low and the build would fail, which is the safe direction. Default values are not part of `same_shape`.

The functions sit in the anonymous namespace and are called only from the assertions, so no caller gets a different result and the header stays as it is. They need `<algorithm>` and `<cstddef>`. The three comments that describe these agreements as purely manual have to change too. No new runtime test is needed, because compiling the file exercises the checks on the real rows; the existing tests on ids and names still pin down the contents.

@@ -2,13 +2,17 @@
  * Holds the pattern tables of three languages as compile-time rows and hands them out in two
  * forms. pattern_rows gives a view of the constant rows, which the matcher reads in place;
  * pattern_table and get_patterns build owned records from the same rows, and the to_json overloads
- * write those records out. The block arrays come first and each table row refers to one of them,
- * so texts and blocks of a row have to be kept in step by hand. Row order matters, because matcher
- * results with equal scores keep it.
+ * write those records out. The block arrays come first and each table row refers to one of them.
+ * Static assertions after the tables refuse an unfilled row, an example without one word per block
+ * and a French table whose shape differs from the English one; the structure text still has to be
+ * kept in step with the blocks by hand. Row order matters, because matcher results with equal
+ * scores keep it.
  */
 #include "modules/validation/sentence_patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace moskel::validation {
 
@@ -31,6 +35,42 @@
   // The value is separate from the label: the two are equal for について but differ for the block
   // labelled 動詞 with the text 保存して.
   return {block_type, label, false, default_value};
+}
+
+// The three checks below are only called by the static assertions after the tables.
+
+// False for a table with too few rows, since the array fills up with empty ones.
+constexpr bool rows_filled(std::span<const PatternRow> rows) {
+  for (const PatternRow& row : rows) {
+    if (row.id.empty() || row.name.empty() || row.description.empty() || row.structure.empty() ||
+        row.example.empty() || row.blocks.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each example has one word per block; a stray blank counts as another word. Words are
+// not compared with labels, because some French examples say en where the block says à. The
+// structure text is not counted, because the polite rows leave the article out of it.
+constexpr bool examples_fit(std::span<const PatternRow> rows) {
+  for (const PatternRow& row : rows) {
+    const auto blanks = std::count(row.example.begin(), row.example.end(), ' ');
+    if (static_cast<std::size_t>(blanks) + 1 != row.blocks.size()) return false;
+  }
+  return true;
+}
+
+// True when both tables have the same ids, block types and placeholder flags in the same order.
+constexpr bool same_shape(std::span<const PatternRow> left, std::span<const PatternRow> right) {
+  const auto same_block = [](const PatternBlockRow& a, const PatternBlockRow& b) {
+    return a.block_type == b.block_type && a.is_placeholder == b.is_placeholder;
+  };
+  const auto same_row = [same_block](const PatternRow& a, const PatternRow& b) {
+    return a.id == b.id && std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(),
+                                      b.blocks.end(), same_block);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_row);
 }
 
 // clang-format off
@@ -53,9 +93,10 @@
 // zeroes sov_basic and が zeroes this one.
 constexpr std::array kOsvEmphasisJa = {P("moskel_noun", "目的語"), F("moskel_particle_wo", "を"), P("moskel_noun", "主語"), F("moskel_particle_ga", "が"), P("moskel_verb_analyze", "動詞")};
 
-// The matcher uses only the id, name and blocks; structure and example are never parsed, so a
-// changed block array needs its texts changed by hand. The size is part of the type: an eighth row
-// does not compile, but a removed row does and leaves an empty pattern at the end.
+// The matcher uses only the id, name and blocks, so a changed block array needs its texts changed
+// by hand; of these, only the word count of the example is checked. The size is part of the type:
+// an eighth row does not compile, and a removed row leaves an empty pattern at the end, which
+// rows_filled refuses.
 constexpr std::array<PatternRow, 7> kJapanesePatterns = {{
     {"sov_basic", "基本文型（主語-目的語-動詞）", "「誰が何をどうする」の基本形", "名詞 が 名詞 を 動詞", "ユーザー が ドキュメント を 分析して", kSovBasicJa},
     {"ov_simple", "目的語-動詞文型", "「何をどうする」のシンプル形", "名詞 を 動詞", "ドキュメント を 要約して", kOvSimpleJa},
@@ -108,9 +149,9 @@
 constexpr std::array kFromToFr = {P("moskel_verb_translate", "Action"), P("moskel_noun", "Objet"), F("moskel_particle_kara", "de"), P("moskel_noun", "Source"), F("moskel_particle_ni", "à"), P("moskel_noun", "Cible")};
 constexpr std::array kWithModifierFr = {P("moskel_verb_analyze", "Action"), P("moskel_noun", "Objet"), F("moskel_particle_de", "avec"), P("moskel_noun", "Outil/Méthode")};
 
-// Has the same ids and the same block types in the same order as the English table. Only the texts
-// and labels differ, so a structural change to one table needs the same change in the other to
-// keep them parallel.
+// Has the same ids and the same block types in the same order as the English table, which
+// same_shape checks. Only the texts and labels differ, so a structural change to one table does
+// not compile without the same change in the other.
 constexpr std::array<PatternRow, 7> kFrenchPatterns = {{
     {"svo_basic", "Commande simple", "Impératif basique : verbe + objet", "Verbe Nom", "analyser document", kSvoBasicFr},
     {"svo_article", "Commande avec article", "Impératif avec article défini/indéfini", "Verbe Article Nom", "résumer le rapport", kSvoArticleFr},
@@ -120,6 +161,14 @@
     {"from_to", "Conversion de-à", "Patron de conversion ou transfert", "Verbe Nom de Nom à Nom", "traduire texte de anglais à japonais", kFromToFr},
     {"with_modifier", "Commande avec modificateur", "Commande précisant la méthode ou l'outil", "Verbe Nom avec Nom", "analyser données avec IA", kWithModifierFr},
 }};
+
+static_assert(rows_filled(kJapanesePatterns), "Japanese table: missing row or empty field");
+static_assert(rows_filled(kEnglishPatterns), "English table: missing row or empty field");
+static_assert(rows_filled(kFrenchPatterns), "French table: missing row or empty field");
+static_assert(examples_fit(kJapanesePatterns), "Japanese table: an example needs one word per block");
+static_assert(examples_fit(kEnglishPatterns), "English table: an example needs one word per block");
+static_assert(examples_fit(kFrenchPatterns), "French table: an example needs one word per block");
+static_assert(same_shape(kEnglishPatterns, kFrenchPatterns), "English and French tables differ in ids or blocks");
 // clang-format on
 
 PatternTemplate to_record(const PatternRow& row) {
